The tests for scheduled update checks are too loose about time. When a test moves time on in one large stretch, a scheduled call that falls due partway already sees the clock at the end of that stretch, so an early check can look like one that is on time. The test for switching automatic checks off reads the scheduler only after the due time has passed, when it would be empty anyway. Make scheduled calls see the time at which they fall due, to within a minute, and have the tests pin the daily interval to the minute, including around checks the user starts.

The fixture keeps two notions of time: `now`, which the updater reads through its clock, and the private clock inside the manual scheduler. The comment on `advance` says that both move together. They do agree before and after each call to `advance`, but not during it, because `now += by` runs first and `scheduler.advance(by)` then runs everything that falls due in that stretch.

The cause is therefore the order and the size of the move. Suppose a call is due 24 hours after the start and a test runs `advance(48h)`. The present helper puts `now` at start plus 48 hours, and only then does the scheduler reach the call at its own 24-hour mark. If the call reads the clock, it gets 48 hours, although it fires at 24.

This matters because `FeedUpdater` decides on a background check by comparing the clock with the end of the last check. Its contract is that such a check is skipped when the last one is less than a day old. A call that fires too early inside a long `advance` is handed a clock that makes the last check look old enough, so the helper hides exactly the mistake that the scheduling tests exist to catch.

The test of repeated automatic checks shows this well. After `fail("offline")` it runs `advance(24h)` and asks only whether a fetch is waiting. Imagine that the updater wrongly scheduled the next check one hour after the failure. That call would read a clock 24 hours past the failure, would probably start a fetch, and `waiting()` would be true. The same could happen in the second stretch, and the final count would still be 3.

I want the clock to follow the scheduler closely while time passes. Swapping the two statements in `advance` is no cure, because a call would then read the time at the start of the stretch and a check that is exactly due would look too recent. The most direct solution would be to read the time from the scheduler, but `ManualScheduler` keeps its clock private and offers no accessor, and I would rather not widen a shared test class for one fixture.

So `advance` splits the stretch into steps of at most one minute, and each step moves `now` and then the scheduler. A call that falls on the end of a step reads exactly its due time. A call that falls inside a step reads a time less than a minute late. With the 48-hour example, the call due at 24 hours now reads start plus 24 hours, and `now` still finishes at start plus 48 hours.

A minute is a sensible step size. The scheduling tests work in hours and whole minutes, so their due times fall on step ends, and 48 hours comes to 2,880 cheap steps. A move shorter than a minute, such as 3 seconds, is a single step of that length and behaves as it does today. The one difference is that a move of zero no longer reaches the scheduler at all, and a test that advances by nothing has no use for that. `std::min` needs `<algorithm>`, so I include it directly.

Because so much rests on the helper, it deserves a test of its own. That test schedules two calls directly, at 24 and 36 hours, lets both record `now`, and advances 48 hours in one go. It expects the two due times in order and the clock at 48 hours afterwards. Under the present helper both recorded values would be start plus 48 hours.

The switch-off test has a separate ordering fault. It advances 48 hours and then expects `scheduler.waiting()` to be 0, with a comment that credits the cancellation. However, the manual scheduler takes every entry out of its queue when its due time comes, whether it is cancelled or not. A task left in place that merely found the setting off and did nothing would also give no fetch and a count of 0.

The count therefore has to be read straight after the switch, before any time passes. I also assert that exactly one task waits before the switch, since otherwise a count of 0 would prove nothing. Both existing expectations after the 48 hours stay: the absence of a fetch is still worth checking, and the later count now shows that nothing was scheduled as a replacement. I expect the updater to cancel its task immediately, as the test's own name and comment claim.

The test of a postponed background check leaves an hour of slack. It looks at 23 hours and then at 24, so an interval of 23 hours and 30 minutes would satisfy both expectations. If it stops at 23 hours and 59 minutes instead, that interval gives 2 addresses where 1 is expected. The old observation at 23 hours is covered, because `addresses` only grows. I also replace `cycles.back()` with a size assertion and two indexed checks, so an empty vector fails cleanly and the postponed request is shown to end no cycle of its own.

For the repeated checks I apply the same last-minute boundary to both daily gaps. I also let the first fetch stay open for ten minutes before it fails. The interval counts from the end of a check, and a fetch that ends at the instant it starts cannot tell the end from the beginning. With the delay, the second fetch is expected 24 hours and 10 minutes after the start.

Two situations around checks by the user have no expectation near these lines, and both depend on a faithful clock. In the first, automatic checks are switched on, the user checks at 10 hours, and the next check must wait until 34 hours rather than the original 24. In the second, a fetch by the user is open from 23 to 25 hours, across the scheduled moment at 24. It must remain the only fetch, and the following one belongs at 49 hours.

These expectations follow from the updater's documented rule of one automatic check per interval, counted from the end of the last check of any kind. They do not depend on whether the updater cancels the older task or lets it fire and postpones it, because both lead to the same fetch times. For that reason I count fetches in the two new cases and make no claim there about the number of waiting tasks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -79,11 +80,17 @@
         return updater;
     }
 
-    // Moves the clock and the scheduler together, so a task due a day after the last check fires
-    // exactly when now has moved on by a day.
+    // Moves the clock and the scheduler together in steps of at most a minute, so a task that falls
+    // due partway through a long advance reads its own due time from now, not the end of the whole
+    // advance. A task due between two steps reads a time less than a minute late.
     void advance(std::chrono::milliseconds by) {
-        now += by;
-        scheduler.advance(by);
+        constexpr std::chrono::milliseconds kLongestStep = 1min;
+        while (by > 0ms) {
+            const std::chrono::milliseconds step = std::min(by, kLongestStep);
+            now += step;
+            scheduler.advance(step);
+            by -= step;
+        }
     }
 
     testing::MemoryDefaultsStore store;
@@ -231,6 +238,20 @@
     EXPECT_EQ(store.values.at(std::string(settings::kAutomaticUpdateChecks)), PlistValue(true));
 }
 
+TEST_F(FeedUpdaterTest, AScheduledCallSeesTheClockAtTheTimeItFallsDue) {
+    // The timing tests below rest on this: one long advance must not show a call that falls due
+    // partway the time at which the advance ends.
+    const std::chrono::system_clock::time_point start = now;
+    std::vector<std::chrono::system_clock::time_point> seen;
+    scheduler.after(24h, [&] { seen.push_back(now); });
+    scheduler.after(36h, [&] { seen.push_back(now); });
+    advance(48h);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0] == start + 24h);
+    EXPECT_TRUE(seen[1] == start + 36h);
+    EXPECT_TRUE(now == start + 48h);
+}
+
 TEST_F(FeedUpdaterTest, SwitchingAutomaticChecksOnRunsNoCheckUntilADayHasPassed) {
     auto updater = startedUpdater();
     updater->setAutomaticallyChecksForUpdates(true);
@@ -246,11 +267,14 @@
 TEST_F(FeedUpdaterTest, SwitchingAutomaticChecksOffCallsTheScheduledCheckOff) {
     auto updater = startedUpdater();
     updater->setAutomaticallyChecksForUpdates(true);
+    ASSERT_EQ(scheduler.waiting(), 1u);
     updater->setAutomaticallyChecksForUpdates(false);
+    // Switching off cancels the scheduled task. This is read before time moves, because advancing
+    // past the due time empties the scheduler whether the task was cancelled or not.
+    EXPECT_EQ(scheduler.waiting(), 0u);
     advance(48h);
     EXPECT_TRUE(fetcher->addresses.empty());
-    // Switching off cancels the scheduled task, so nothing waits in the scheduler even 48 hours
-    // later.
+    // Nothing was scheduled in its place either.
     EXPECT_EQ(scheduler.waiting(), 0u);
 }
 
@@ -259,19 +283,22 @@
     auto updater = startedUpdater();
     updater->checkForUpdates();
     fetcher->serve(feedOffering("1.9"));
-    // The manual check ended at t0. A background check at t0+2h is put off, nothing runs by
-    // t0+23h, and a fetch starts at t0+24h, a day after that last check ended.
+    // The manual check ended at t0. A background check at t0+2h is put off, nothing runs up to a
+    // minute before t0+24h, and a fetch starts at t0+24h, a day after that last check ended.
     advance(2h);
     updater->checkForUpdatesInBackground();
     EXPECT_EQ(fetcher->addresses.size(), 1u);
-    advance(21h);
-    EXPECT_EQ(fetcher->addresses.size(), 1u);
-    advance(1h);
+    advance(21h + 59min);
+    EXPECT_EQ(fetcher->addresses.size(), 1u);
+    advance(1min);
     EXPECT_EQ(fetcher->addresses.size(), 2u);
     ASSERT_TRUE(fetcher->waiting());
     fetcher->serve(feedOffering("1.9"));
-    // The late check reports itself as a background cycle.
-    EXPECT_EQ(delegate.cycles.back().check, UpdateCheck::background);
+    // Putting the check off ended no cycle of its own, and the late check reports itself as a
+    // background cycle.
+    ASSERT_EQ(delegate.cycles.size(), 2u);
+    EXPECT_EQ(delegate.cycles[0].check, UpdateCheck::userInitiated);
+    EXPECT_EQ(delegate.cycles[1].check, UpdateCheck::background);
 }
 
 TEST_F(FeedUpdaterTest, ADayOldLastCheckFromAnEarlierRunMakesTheBackgroundCheckRunAtOnce) {
@@ -324,16 +351,54 @@
 TEST_F(FeedUpdaterTest, WithAutomaticChecksOnEachCheckSchedulesTheNextADayLater) {
     defaults.set(settings::kAutomaticUpdateChecks, true);
     auto updater = startedUpdater();
-    // No check time is stored yet, so this runs at once. Its failure still schedules the next
-    // check a day later, and that check's success schedules another, making three fetches after 48
-    // hours.
-    updater->checkForUpdatesInBackground();
+    // No check time is stored yet, so this runs at once. It takes ten minutes to fail, and the
+    // failure still schedules the next check a day after that end. That check's success schedules
+    // another, and neither follow-up runs a minute early.
+    updater->checkForUpdatesInBackground();
+    ASSERT_TRUE(fetcher->waiting());
+    advance(10min);
     fetcher->fail("offline");
-    advance(24h);
+    advance(23h + 59min);
+    EXPECT_EQ(fetcher->addresses.size(), 1u);
+    advance(1min);
     ASSERT_TRUE(fetcher->waiting());
     fetcher->serve(feedOffering("1.9"));
-    advance(24h);
+    advance(23h + 59min);
+    EXPECT_EQ(fetcher->addresses.size(), 2u);
+    advance(1min);
     EXPECT_EQ(fetcher->addresses.size(), 3u);
+}
+
+TEST_F(FeedUpdaterTest, ACheckByTheUserMovesTheScheduledCheckToADayAfterIt) {
+    auto updater = startedUpdater();
+    updater->setAutomaticallyChecksForUpdates(true);
+    advance(10h);
+    updater->checkForUpdates();
+    fetcher->serve(feedOffering("1.9"));
+    // Switched on at t0, the check was first due at t0+24h, but the user's check ended at t0+10h.
+    // One advance passes the first due time and stops a minute short of the new one, t0+34h.
+    advance(23h + 59min);
+    EXPECT_EQ(fetcher->addresses.size(), 1u);
+    advance(1min);
+    EXPECT_EQ(fetcher->addresses.size(), 2u);
+}
+
+TEST_F(FeedUpdaterTest, AScheduledCheckFallingDueDuringAnotherStartsNoSecondFetch) {
+    auto updater = startedUpdater();
+    updater->setAutomaticallyChecksForUpdates(true);
+    advance(23h);
+    updater->checkForUpdates();
+    // The user's fetch stays open from t0+23h to t0+25h, across the scheduled check at t0+24h.
+    advance(2h);
+    EXPECT_EQ(fetcher->addresses.size(), 1u);
+    fetcher->serve(feedOffering("1.9"));
+    ASSERT_EQ(delegate.cycles.size(), 1u);
+    EXPECT_EQ(delegate.cycles[0].check, UpdateCheck::userInitiated);
+    // The next check is due a day after that fetch ended, at t0+49h.
+    advance(23h + 59min);
+    EXPECT_EQ(fetcher->addresses.size(), 1u);
+    advance(1min);
+    EXPECT_EQ(fetcher->addresses.size(), 2u);
 }
 
 TEST_F(FeedUpdaterTest, WithAutomaticChecksOffNothingIsScheduledAfterACheck) {
